The storage walk accepts a directory in which two records carry byte-for-byte the same name, and it accepts a record whose name is empty. Such an archive passes the check even though its entries cannot be told apart by path. The walk should fail on both, with a one-line reason that says which bucket and records are at fault, so that the damage can be located.

For each record, the walk currently checks that the stored hash equals `NameHash(name)` and that the hash selects the bucket the record sits in. After that it fills a `WalkItem` with the path. Both checks look at one record in isolation, so a second record with the same name passes just as the first did. An empty name also passes, provided its stored hash is the right one for an empty string and it lies in the matching bucket. The walk is meant to be the full consistency check, and `WalkItem::path` is the only name its callers get for an entry, so accepting these archives is a real gap.

Take a directory with one bucket, whose records 0, 1 and 2 are named `a`, `b` and `a`. Today all three pass, and the path ending in `a` is reported twice. With the new check, record 2 fails with `entry "a": same name in records 0 and 2 of bucket 0` if the directory is the root. If record 3 of such a bucket has an empty name instead, the walk fails with a message that names the directory and ends in `bucket 0 record 3 has an empty name`. I identify that record by position because its path would say almost nothing.

To find repeats, I keep a map from name to record index. It can be local to one bucket: equal names have equal hashes, and a record only reaches the new check once its hash has been verified and found to select this bucket. A repeat elsewhere in the directory therefore already fails as a wrong hash or a wrong bucket. A map for the whole directory would find nothing more and would hold more names at once. Comparing each record with all earlier ones would avoid the map, but it becomes quadratic in a crowded bucket. A plain set would detect the repeat but could not say which earlier record it collides with.

I place both checks after the hash and bucket checks, so a record that fails one of those today keeps its present message. The comparison is on exact bytes. `NameHash` lower-cases its input, so `A` and `a` share a bucket, but they still give different paths and I leave them accepted. Whether lookups treat them as one name is a separate question that has to be checked in the lookup code.

Callers will notice that archives with repeated or empty names now make `StorageWalk` return false. The signature stays the same, and the callback may already have received the entries before the faulty one. It still has to be checked that whatever writes storages never produces such records. A test should pin down both failures with their messages, and should confirm that the same name in two different directories is still accepted, since the map starts afresh for every bucket.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole storage image while reporting each entry to a callback. StorageWalk validates the
  * header, then Walker::Dir handles one directory. Dir checks its header, its bucket table, and
- * each record's bounds, hash and bucket, and visits every record in bucket order, not name order.
+ * each record's bounds, hash, bucket and name, and visits every record in bucket order, not name
+ * order. A name must not be empty and must not repeat the name of another record in the directory.
  * It descends into subdirectories only after all of the directory's own records are visited. The
  * `seen` set persists across the whole walk, so a directory header shared by two parents, or a
  * cycle, is reported instead of looping. On failure, `visit` may already have run for earlier
@@ -9,6 +10,7 @@
  */
 #include "storage/storage_walk.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,9 @@
             if (!In(size, first, uint64_t{count} * recSize)) {
                 return Fail(where + ": bucket " + std::to_string(b) + " records outside the file");
             }
+            // Index of the record that holds each name. One map per bucket is enough: equal names
+            // have equal hashes, so a repeat in any other bucket fails the bucket check below.
+            std::map<std::string, uint32_t> names;
             for (uint32_t i = 0; i < count; ++i) {
                 // 64-bit arithmetic, matching the range check on count * recSize just above.
                 const uint8_t* r = base + first + uint64_t{i} * recSize;
@@ -72,6 +77,20 @@
                 // The hash must also select this bucket: with bits 2, a hash ending in 0x6 belongs
                 // in bucket 2.
                 if ((hash & (buckets - 1)) != b) return Fail("entry \"" + path + "\": in the wrong bucket");
+                // The path of a nameless entry would not identify it, so the message gives the
+                // record's position instead.
+                if (name.empty()) {
+                    return Fail(where + ": bucket " + std::to_string(b) + " record " +
+                                std::to_string(i) + " has an empty name");
+                }
+                // Names are compared byte for byte: "A" and "a" share a hash but are reported
+                // under different paths, so they do not count as a repeat.
+                auto [prior, isNew] = names.emplace(name, i);
+                if (!isNew) {
+                    return Fail("entry \"" + path + "\": same name in records " +
+                                std::to_string(prior->second) + " and " + std::to_string(i) +
+                                " of bucket " + std::to_string(b));
+                }
                 WalkItem item;
                 item.path = path;
                 item.isDir = r[6] != 0;
